The main window has two alerts, one for the workspace's error and one for missing capture access, and they get in each other's way. Both can stand at once, either can open after the window has been hidden, and closing the access alert discards a different access issue raised meanwhile. Show one alert at a time, keep alerts for a hidden window until it returns, and show a different access issue next. Try Again should start a session only when no error or other access issue waits; after a waiting error, the access alert asks again.

The window reports trouble through two functions, showErrorIfAny and showAccessIssueIfAny. Each has its own flag, showingError_ and showingAccessIssue_, which prevents a second alert of the same kind. Each sets its flag, queues a lambda with Qt::QueuedConnection, and opens a QMessageBox when that lambda runs. The flags do their job within one kind, but neither function looks at the other one's flag, and that is the first cause of trouble.

Suppose the access alert is open and the workspace then gets an error. The guard in showErrorIfAny tests showingError_, the error itself and isVisible(). All three let it through, so an error alert opens beside the access alert. The same happens the other way round, and also when both conditions appear in one turn, because both lambdas are then queued. The user faces two dialogs and can probably answer them in either order, including pressing "Try Again" with an unread error next to it.

The second cause is the gap between the guard and the queued lambda. The guard checks isVisible() now, but the lambda runs later and checks only whether the error or the issue is still there. If the window is hidden in between, the alert opens for a window that is no longer on screen. That contradicts what showEvent promises, namely that trouble which finds the window away is shown when the window comes back.

The third problem is in the finished handler of the access alert. It always calls setCaptureAccessIssue(std::nullopt), whatever issue stands at that moment. The error handler is more careful: it compares workspace_.error() with the text that was read, and it clears only a match. The access handler needs the same comparison, because an issue of the other kind can replace the first while the alert is open, and today it disappears without being read.

Take a concrete case. The alert for CaptureAccessIssue::microphone is open, and the road then holds the other kind. The user presses Cancel. Under the present lines the issue becomes nullopt, and the newer one is never shown. Under the new lines the handler compares the current issue with the microphone issue it captured, finds them different, and leaves the newer one in place. It then calls showAccessIssueIfAny, which queues the alert for it.

For the stacking, I make each guard test both flags. This needs no new member, since the two flags together already say whether an alert is up or about to be. A queue of pending alerts would be the heavier alternative, but the workspace already keeps the error and the road keeps the issue. Both functions read those values again when their turn comes, so a second store could only get out of step with them.

Once one kind can hold back the other, every path that lowers a flag has to offer the turn to the waiting kind. The workspace's changed signal is not enough for this. An error may be cleared before its lambda runs, and the render caused by that change still finds showingError_ set and skips the access issue. So the early return in the error lambda now calls showAccessIssueIfAny, and the early return in the access lambda calls showErrorIfAny.

The same early returns now also cover the hidden window. When isVisible() is false, the lambda lowers its flag and leaves the error or the issue where it is. The follow-up call returns at its own guard, since the window is still hidden, so nothing loops. When the window returns, showEvent calls both functions again. If the window is hidden and shown again before the lambda runs, the flag is still set in showEvent and the lambda itself opens the alert.

Holding back an error creates one new risk that I have to deal with. The workspace keeps a single error sentence, and startSession may refuse with a sentence of its own. If an error waits behind the access alert and the user presses "Try Again", an immediate start could replace that error before anybody has read it. Today the error would at least have been on screen already, so simply holding it back could make matters worse.

I therefore let the waiting error go first. If "Try Again" is pressed while workspace_.error() has a value, the handler starts nothing and does not clear the issue. The error alert comes next, and once it is closed, the access alert returns with its own "Try Again". That costs one more press in a rare case. Remembering the wish to retry across the error alert would need another member and would start a recording long after the press, which I consider worse.

As an example, let the microphone alert be open, let the error be "A", and let the user press "Try Again" with a client selected. Under the present lines both alerts are up, the issue is cleared and startSession runs at once while "A" may still be unread. Under the new lines only the access alert is up. The press sets putOff to true, the issue stays, and the alert for "A" opens. Closing it sets the error to nullopt, and the microphone alert asks again.

A waiting issue of the other kind also stops the retry, because its alert is about to come with its own button. In the ordinary case, with no error and the same issue, the issue is cleared and startSession runs for selectedClassID() as before. One corner remains: if the issue is cleared elsewhere while an error waits, "Try Again" leads to the error alone. I accept that, since no issue is left to ask about.

The order inside the access handler matters as well. I keep showingAccessIssue_ set until the retry has been made, so changes announced by setCaptureAccessIssue or startSession do not queue an alert halfway through the handler. Only then is the flag lowered, and showErrorIfAny is called before showAccessIssueIfAny. With both waiting, the error is therefore read first, which is the same order that showEvent uses. The error handler likewise looks for another error before it lets the access issue through.

Tests should pin down the turns. With an error and an access issue set together, only errorAlert should open, and captureAccessAlert should follow once it is closed. Hiding the window before the queued lambda runs should open nothing until the window is shown again. Replacing the issue while its alert is open and pressing Cancel should bring an alert for the new kind. Finally, "Try Again" with an error waiting should show the error, then the access alert, and start no session in between.

@@ -111,7 +111,8 @@
 
 void RootView::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    // An error raised while the window was away is shown when it comes back.
+    // An error or an access issue that found the window away is shown when it comes back; with
+    // both waiting, the error is read first.
     showErrorIfAny();
     showAccessIssueIfAny();
     placeFocus();
@@ -245,15 +246,21 @@
 }
 
 void RootView::showErrorIfAny() {
-    if (showingError_ || !workspace_.error() || !isVisible()) return;
+    // One alert at a time: while one of either kind is up, or about to be, the error waits.
+    if (showingError_ || showingAccessIssue_) return;
+    if (!workspace_.error() || !isVisible()) return;
     showingError_ = true;
     // Shown after this turn, so the change that raised it finishes first.
     QMetaObject::invokeMethod(
         this,
         [this] {
             const auto text = workspace_.error();
-            if (!text) {
-                showingError_ = false;  // cleared before it could be shown
+            if (!text || !isVisible()) {
+                // Cleared before it could be shown, or the window went away meanwhile: then the
+                // error stays and is shown when the window comes back.
+                showingError_ = false;
+                // An access issue held back by this turn gets its own.
+                showAccessIssueIfAny();
                 return;
             }
             auto* box = new QMessageBox(QMessageBox::NoIcon, QStringLiteral("Dedo"), QString::fromStdString(*text),
@@ -266,6 +273,8 @@
                 // Only the error that was read goes; one raised meanwhile is shown next.
                 if (workspace_.error() == text) workspace_.setError(std::nullopt);
                 showErrorIfAny();
+                // With no other error to read, an access issue that waited has its turn.
+                showAccessIssueIfAny();
             });
             box->open();
         },
@@ -274,15 +283,21 @@
 
 // Capture could not start for lack of access: why, and a way to try again for the client shown.
 void RootView::showAccessIssueIfAny() {
-    if (showingAccessIssue_ || !workspace_.recordingRoad().captureAccessIssue() || !isVisible()) return;
+    // It waits for an error's alert as the error waits for this one.
+    if (showingAccessIssue_ || showingError_) return;
+    if (!workspace_.recordingRoad().captureAccessIssue() || !isVisible()) return;
     showingAccessIssue_ = true;
     QMetaObject::invokeMethod(
         this,
         [this] {
             auto& road = workspace_.recordingRoad();
             const auto issue = road.captureAccessIssue();
-            if (!issue) {
+            if (!issue || !isVisible()) {
+                // Settled before it could be shown, or the window went away meanwhile: then the
+                // issue stays and is shown when the window comes back.
                 showingAccessIssue_ = false;
+                // An error held back by this turn gets its own.
+                showErrorIfAny();
                 return;
             }
             const auto title = *issue == audio::CaptureAccessIssue::microphone
@@ -294,14 +309,26 @@
             auto* again = box->addButton(QStringLiteral("Try Again"), QMessageBox::AcceptRole);
             box->addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole);
             box->setAttribute(Qt::WA_DeleteOnClose);
-            connect(box, &QMessageBox::finished, this, [this, box, again] {
-                showingAccessIssue_ = false;
-                const bool retry = box->clickedButton() == again;
-                // However it is dismissed, the issue is cleared.
-                workspace_.recordingRoad().setCaptureAccessIssue(std::nullopt);
+            connect(box, &QMessageBox::finished, this, [this, box, again, issue] {
+                auto& recording = workspace_.recordingRoad();
+                const bool wantsRetry = box->clickedButton() == again;
+                // A new start may put its own sentence in the place of an error that waited behind
+                // this alert. That error is read first; the issue stays and asks again after it.
+                const bool putOff = wantsRetry && workspace_.error().has_value();
+                // Otherwise the issue that was read is cleared, however the alert was dismissed; one
+                // of the other kind raised meanwhile stays and is shown next.
+                if (!putOff && recording.captureAccessIssue() == issue) {
+                    recording.setCaptureAccessIssue(std::nullopt);
+                }
+                // The alert of an issue that still waits brings its own "Try Again".
+                const bool retry = wantsRetry && !putOff && !recording.captureAccessIssue();
                 if (const auto client = workspace_.navigation().selectedClassID(); retry && client) {
                     workspace_.startSession(*client);
                 }
+                // Only now may the next alert come: the error before the issue.
+                showingAccessIssue_ = false;
+                showErrorIfAny();
+                showAccessIssueIfAny();
             });
             box->open();
         },
